The relay metrics test can fail for no fault of the relay: if another process takes the chosen metrics port before the relay binds it, the relay does not start and the test ends there. A port lost once or twice should not fail the test, while a relay that never starts still must.

The test calls freePort once, passes the number to the relay in `--metrics-listen`, and asserts that `relay.port()` is greater than 0. The number is chosen in the test process but bound in the child, so nothing reserves it in between. If another process binds it first, the relay probably exits on the failed bind. RelayProcess then reports port 0, and the assertion fails although the relay's metrics are fine.

Keeping the probing socket open until the relay starts would not help, because that socket would itself occupy the port. Letting the relay choose its own metrics port would close the window, but RelayProcess only offers the public port, so the test would not know where to scrape. I therefore start the relay again with a newly chosen port when `port()` is 0, up to three attempts. RelayProcess cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the previous object before it constructs the next one. That also needs the `<optional>` header.

Suppose freePort returns 40001 and another process takes it. Today `relay.port()` is 0 and `ASSERT_GT` fails. With the retry, a second attempt might get 40002, the relay comes up, and `metricsPort` holds 40002, the number the running relay was given. If the relay cannot start at all, three attempts leave `port()` at 0 and the same assertion still fails, only later. When the first attempt succeeds, the loop ends after it and the relay gets the same arguments as today.

`metricsPort` has to be assigned inside the loop, since the later scrape must use the port of the last attempt. Attempts share `relay.db`, which should be harmless because a relay that failed to start has served no requests, so the counters and the session limit begin fresh. One thing still has to be checked: that the relay binds the metrics port before it reports its public port. Otherwise a lost port would not show up as 0 here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,14 +38,21 @@
 
 TEST(RelayMetricsTest, CountsRequestsLatencyAndLimitsOnTheMetricsListenerOnly) {
     test::TestHome dir;
-    const int metricsPort = freePort();
-    // With one session per address, the second session request from loopback is refused with 429
-    // and counted under limit "pairing-session".
-    RelayProcess relay(dir.filePath("relay.db"),
-                       {"--metrics-listen", "127.0.0.1:" + std::to_string(metricsPort),
-                        "--sessions-per-address", "1"});
-    ASSERT_GT(relay.port(), 0);
-    httplib::Client client("127.0.0.1", relay.port());
+    int metricsPort = 0;
+    std::optional<RelayProcess> relay;
+    // Another process can take the metrics port before the relay binds it. The relay does not come
+    // up then, so it is started again with another port.
+    for (int attempt = 0; attempt < 3 && (!relay || relay->port() == 0); ++attempt) {
+        metricsPort = freePort();
+        // With one session per address, the second session request from loopback is refused with
+        // 429 and counted under limit "pairing-session".
+        relay.emplace(dir.filePath("relay.db"),
+                      std::vector<std::string>{"--metrics-listen",
+                                               "127.0.0.1:" + std::to_string(metricsPort),
+                                               "--sessions-per-address", "1"});
+    }
+    ASSERT_GT(relay->port(), 0);
+    httplib::Client client("127.0.0.1", relay->port());
     for (int i = 0; i < 3; ++i) {
         // Three calls, so the health request count, histogram count and +Inf bucket each read 3.
         ASSERT_EQ(client.Get("/health")->status, 200);
